The comment at the top of the paged view's editing tests promises more than the tests check. No test presses a text object. The read-only test sends Backspace with the caret still at the start of the text and pastes whatever the clipboard holds, so both checks can pass without proving anything. Please cover reported presses on text objects, copying and pasting inside the program, undo of cut and paste, redo after the document is replaced, selection ends after mouse selection, and edits refused by read-only and protected documents. Keep the present checks.

I start from what these tests are for. The view turns keys, clicks and input-method events into model edits, reports presses, and refuses edits when it is read-only or the document is protected. Typing and caret movement by keys have plain checks. The checks around presses, refusals and the clipboard are thinner, and some of them cannot fail for the reason they were written.

The read-only test is the clearest case. It opens "Hallo", switches to read-only without placing the caret, types "xy", then sends Backspace and Ctrl+V. The editor puts the caret at the start of a newly set document, so Backspace has nothing to delete even in a view that still edits. Ctrl+V pastes whatever the clipboard holds at that moment, and the test puts nothing there. If the test runs alone, the clipboard may well be empty. Only the typing check really proves a refusal.

Take a view that blocks typing but lets Backspace through. Under the present lines the caret is at offset 0, the text stays "Hallo", and the test passes. With the caret at offset 2 the same fault gives "Hllo", and the check fails. In the same way, with "neu" on the clipboard, a paste that slips through gives "Haneullo" instead of "Hallo".

So I prepare the state before switching to read-only. The test starts from "Hall" and types "o", which leaves a step to undo and yields the same "Hallo" that the present assertion expects. Then it fills the clipboard and resets `modified` and the change count, because that preparatory typing is a legitimate edit. Every refused action runs once with a caret inside the word and once with a selection, since deleting a selection and deleting beside a caret are different operations. `SCOPED_TRACE` reports the key code and whether text was selected, so a failure points to the action that slipped through.

The read-only test should also show that the mode can be switched off again. After `setReadOnly(false)` a typed "!" must give "Hallo!" and exactly one `documentChanged`. Without that, a view that had gone deaf to all input would satisfy every refusal check.

The next gap is the press on a text object. The view has a signal of its own for it, `textObjectPressed`, which carries a `WpHit` with the object's place in the model. The click test connects only `pressed`, and it clicks on ordinary text. I want one test with a real object in the paragraph that checks the part, the paragraph, the character index and the object's name.

The support functions for test documents build paired fields but no single text object, so I build that one in the test. A copy of an existing `WpChar` keeps the character set, and it receives a `WpTextObject` of type `wpobjTextObject`. It goes in at index 3 of "Ja  Nein", between the two blanks. The `onTextObjectText` hook gives it a visible text, so it has a width on the page. The click lands halfway between the caret points before and after the object, because a click exactly on a caret edge could just as well count for the neighbouring blank.

For this example the recorded hit must be valid, with part -1, the first body paragraph, position 3 and the name "Auswahl". A second click, after the "J", must leave the count of object presses at 1. I rely here on the documented meaning of the signal and of the hit. I do not assert whether `pressed` is also emitted for an object, because that is a separate question and I would only be guessing.

In the click test the comparison of `selectedText()` has a blind spot: it cannot tell in which direction a selection was made. The Shift+click from (0, 5) to (1, 3) and the drag back from (1, 3) to (0, 5) both give " Welt\nZwe". The anchor and the caret must be swapped between the two, and that decides where the next Shift+arrow extends. I therefore check both ends. I also check that the double click on "Absatz" selects offsets 8 to 14, and that a plain click after the drag clears the selection.

The clipboard part sits at the end of a long key test, where an earlier failure makes its results hard to read. I give it its own test that starts from "Welt! allo", and the key test now asserts that it arrives at this text. Copying must leave the document alone, cutting must be one change, and undo and redo must bring the text back and take it away again. After pasting "eins\nzwei" the caret must be at (1, 4). The present input-method check relies on that position only indirectly, because it expects the committed "ä" after "zwei".

The present clipboard lines paste only plain text set from outside. Copying inside the program carries a formatted fragment, and `insertFragment` documents how its first and last paragraphs join the text around the caret. With "ab" and "cd", copying from (0, 1) to (1, 1) and pasting at the end must give "ab|cdb|c". Pasting over "ab" must give "b|c|cd", and a single undo must restore "ab|cd" in both cases. These strings follow from the documented rule, so they do not tie the test to a particular clipboard format.

Two neighbouring cases need the same sharpening. The replaced-document test tries only undo, although a step waiting to be redone is just as stale once another document is set, so I add that direction. The protected-document test refuses only a typed "A" outside the field. Backspace, Delete, paste and an input-method commit at the same place must be refused as well, without a `documentChanged`. Inside the field, typing and then deleting "B" must count as two changes.

I considered leaving the tests as they are and adding separate ones for the missing cases. That would keep the read-only checks that prove nothing, and it would repeat the press, move and release sequences in several places. Small helpers in `ViewFixture` for a click, a drag, a selection and a committed string are enough. The fixture also counts presses itself, which replaces the local counter in the click test. The helper that selects uses `setCaretPosition` and only prepares a state, while the edits still arrive as events.

I avoid assertions that the interface leaves open. For instance, I do not state how many undo steps a run of typed characters makes, nor whether a refused edit sets `modified` under protection. The undo checks rest on single characters, cuts, pastes and commits, which the editor describes as one step each. All the present expectations stay, with the input-method check now in its own test, starting from the same two paragraphs with the caret at the end.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Owns a rich text and its paged view, shown at 800 x 600, and counts documentChanged signals, so
-// each test drives the view only through real key, mouse and input-method events.
+// Owns a rich text and its paged view, shown at 800 x 600, and counts its documentChanged and press
+// signals. Edits reach the view as real key, mouse and input-method events; only the caret or a
+// selection to start from may be set directly.
 struct ViewFixture
 {
     WpRichText rt;
     WpPagedView view{&rt};
     int changes = 0;
+    int presses = 0;       // pressed signals
+    int objectPresses = 0; // textObjectPressed signals
+    WpHit lastObject;      // what the last textObjectPressed reported
 
     explicit ViewFixture(const QStringList &paragraphs)
     {
@@ -35,6 +39,11 @@
         // reports is counted; tests compare it with the number of edits that should have reached
         // the model.
         QObject::connect(&view, &WpPagedView::documentChanged, [this]() { ++changes; });
+        QObject::connect(&view, &WpPagedView::pressed, [this](const WpHit &, Qt::MouseButton) { ++presses; });
+        QObject::connect(&view, &WpPagedView::textObjectPressed, [this](const WpHit &hit, Qt::MouseButton) {
+            ++objectPresses;
+            lastObject = hit;
+        });
     }
     // Sends a press and then a matching release straight to the view; text carries the characters
     // for printable keys and stays empty for navigation keys and shortcuts.
@@ -59,6 +68,33 @@
         QMouseEvent e(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
         QApplication::sendEvent(view.viewport(), &e);
+    }
+    void click(const QPoint &at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, at, mods);
+        mouse(QEvent::MouseButtonRelease, at, mods);
+    }
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        // The move carries the left button in its buttons state, which makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+    // Text committed by an input method.
+    void commit(const QString &text)
+    {
+        QInputMethodEvent im;
+        im.setCommitString(text);
+        QApplication::sendEvent(&view, &im);
+    }
+    // Sets up a selection without any event.
+    void select(const WpPosition &anchor, const WpPosition &caret)
+    {
+        view.setCaretPosition(anchor);
+        view.setCaretPosition(caret, true);
     }
     // Viewport point of a caret position.
     QPoint pointOf(const WpPosition &pos)
@@ -125,58 +161,136 @@
     f.type(QStringLiteral("! allo"));
     f.key(Qt::Key_Home, Qt::ControlModifier);
 
-    // clipboard: copy, cut, paste of plain text
+    EXPECT_EQ(f.text(), QStringLiteral("Welt! allo"));
+    EXPECT_EQ(f.view.editor().caret(), at(0, 0));
+}
+
+TEST(WpPagedViewEditing, ClipboardKeysCopyCutAndPastePlainText)
+{
+    ViewFixture f({"Welt! allo"});
     f.key(Qt::Key_A, Qt::ControlModifier);
     f.key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Welt! allo"));
+    // Copying alone is no edit.
+    EXPECT_EQ(f.text(), QStringLiteral("Welt! allo"));
+    EXPECT_EQ(f.changes, 0);
     f.key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(f.text(), QString());
-    // The newline in pasted plain text becomes a paragraph break.
+    EXPECT_EQ(f.changes, 1);
+    // The cut is one step for undo and redo.
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.text(), QStringLiteral("Welt! allo"));
+    f.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.text(), QString());
+    // The newline in pasted plain text becomes a paragraph break, and the caret stands after it all.
     QApplication::clipboard()->setText(QStringLiteral("eins\nzwei"));
     f.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.text(), QStringLiteral("eins|zwei"));
-
-    // input methods commit text as well
-    QInputMethodEvent im;
-    im.setCommitString(QStringLiteral("ä"));
-    // The commit string goes in at the caret, which the paste left after "zwei".
-    QApplication::sendEvent(&f.view, &im);
+    EXPECT_EQ(f.view.editor().caret(), at(1, 4));
+    // Both pasted paragraphs go with one undo.
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.text(), QString());
+}
+
+TEST(WpPagedViewEditing, CopiedParagraphsJoinTheTextWhereTheyArePasted)
+{
+    ViewFixture f({"ab", "cd"});
+    f.select(at(0, 1), at(1, 1));
+    f.key(Qt::Key_C, Qt::ControlModifier);
+    // At the end "b" joins "cd", and "c" becomes a paragraph of its own.
+    f.view.setCaretPosition(at(1, 2));
+    f.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.text(), QStringLiteral("ab|cdb|c"));
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.text(), QStringLiteral("ab|cd"));
+    // Over a selection the same paragraphs take its place, again in one step.
+    f.select(at(0, 0), at(0, 2));
+    f.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.text(), QStringLiteral("b|c|cd"));
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.text(), QStringLiteral("ab|cd"));
+}
+
+TEST(WpPagedViewEditing, InputMethodsCommitTextLikeTyping)
+{
+    ViewFixture f({"eins", "zwei"});
+    f.key(Qt::Key_End, Qt::ControlModifier);
+    f.commit(QStringLiteral("ä"));
     EXPECT_EQ(f.text(), QStringLiteral("eins|zweiä"));
+    EXPECT_EQ(f.changes, 1);
+    // A committed text replaces the selection, and one undo brings the selected text back.
+    f.select(at(0, 0), at(0, 4));
+    f.commit(QStringLiteral("drei"));
+    EXPECT_EQ(f.text(), QStringLiteral("drei|zweiä"));
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.text(), QStringLiteral("eins|zweiä"));
 }
 
 TEST(WpPagedViewEditing, ClicksPlaceTheCaretAndSelect)
 {
     ViewFixture f({"Hallo Welt", "Zweiter Absatz"});
-    int presses = 0;
-    QObject::connect(&f.view, &WpPagedView::pressed, [&](const WpHit &, Qt::MouseButton) { ++presses; });
     // Both points are measured before any click; at(0, 5) lies after "Hallo" and at(1, 3) after
     // "Zwe".
     const QPoint p5 = f.pointOf(at(0, 5));
     const QPoint p13 = f.pointOf(at(1, 3));
-    f.mouse(QEvent::MouseButtonPress, p5);
-    f.mouse(QEvent::MouseButtonRelease, p5);
+    f.click(p5);
     EXPECT_EQ(f.view.editor().caret(), at(0, 5));
-    // A click that moves the caret still emits pressed, once.
-    EXPECT_EQ(presses, 1);
+    // A click that moves the caret still emits pressed, once; plain text is no text object.
+    EXPECT_EQ(f.presses, 1);
+    EXPECT_EQ(f.objectPresses, 0);
     // Shift+click extends from the caret at (0, 5) to (1, 3), taking " Welt", the paragraph break
     // as "\n", and "Zwe".
-    f.mouse(QEvent::MouseButtonPress, p13, Qt::ShiftModifier);
-    f.mouse(QEvent::MouseButtonRelease, p13, Qt::ShiftModifier);
+    f.click(p13, Qt::ShiftModifier);
     EXPECT_EQ(f.view.editor().selectedText(), QStringLiteral(" Welt\nZwe"));
-    // dragging selects from the press to the mouse
-    f.mouse(QEvent::MouseButtonPress, p13);
-    // The move carries the left button in its buttons state, which makes it a drag; dragging back
-    // from (1, 3) to (0, 5) selects the same text as the Shift+click.
-    QMouseEvent move(QEvent::MouseMove, p5, f.view.viewport()->mapToGlobal(p5), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(f.view.viewport(), &move);
-    f.mouse(QEvent::MouseButtonRelease, p5);
+    EXPECT_EQ(f.view.editor().anchor(), at(0, 5));
+    EXPECT_EQ(f.view.editor().caret(), at(1, 3));
+    // Dragging selects from the press to the mouse: back from (1, 3) to (0, 5) it is the same text
+    // as with the Shift+click, but with the ends swapped.
+    f.drag(p13, p5);
     EXPECT_EQ(f.view.editor().selectedText(), QStringLiteral(" Welt\nZwe"));
+    EXPECT_EQ(f.view.editor().anchor(), at(1, 3));
+    EXPECT_EQ(f.view.editor().caret(), at(0, 5));
+    // a plain click drops the selection
+    f.click(p13);
+    EXPECT_FALSE(f.view.editor().hasSelection());
+    EXPECT_EQ(f.view.editor().caret(), at(1, 3));
     // a double click selects the word
     f.mouse(QEvent::MouseButtonDblClick, f.pointOf(at(1, 10)));
     EXPECT_EQ(f.view.editor().selectedText(), QStringLiteral("Absatz"));
+    EXPECT_EQ(f.view.editor().selectionStart(), at(1, 8));
+    EXPECT_EQ(f.view.editor().selectionEnd(), at(1, 14));
     f.type(QStringLiteral("Satz"));
     EXPECT_EQ(f.text(), QStringLiteral("Hallo Welt|Zweiter Satz"));
+}
+
+TEST(WpPagedViewEditing, PressesOnTextObjectsAreReportedWithTheirPlace)
+{
+    // A text object between the two blanks, at index 3; the hook gives it a text to click on.
+    WpDocument doc = document({"Ja  Nein"});
+    std::vector<WpChar> &chars = doc.body[0].chars;
+    WpChar placeholder = chars[0];
+    placeholder.code = 0xFFFC;
+    placeholder.object = new WpTextObject;
+    placeholder.object->type = wpobjTextObject;
+    placeholder.object->name = QStringLiteral("Auswahl");
+    chars.insert(chars.begin() + 3, placeholder);
+
+    ViewFixture f({"x"});
+    f.rt.onTextObjectText = [](const WpTextObject &) { return QStringLiteral("[Auswahl]"); };
+    f.rt.setDocument(doc);
+    f.view.refresh();
+    // The middle between the caret places before and after the object lies on its text.
+    f.click((f.pointOf(at(0, 3)) + f.pointOf(at(0, 4))) / 2);
+    EXPECT_EQ(f.objectPresses, 1);
+    ASSERT_TRUE(f.lastObject.valid);
+    EXPECT_EQ(f.lastObject.anchor.part, -1);
+    ASSERT_EQ(f.lastObject.anchor.paragraph, &f.rt.document().body[0]);
+    ASSERT_EQ(f.lastObject.anchor.pos, 3);
+    EXPECT_EQ(f.lastObject.anchor.object()->name, QStringLiteral("Auswahl"));
+    // A press on the text beside it reports no object, and neither press is an edit.
+    f.click(f.pointOf(at(0, 1)));
+    EXPECT_EQ(f.objectPresses, 1);
+    EXPECT_EQ(f.changes, 0);
 }
 
 TEST(WpPagedViewEditing, UndoNeverReachesIntoAReplacedDocument)
@@ -189,20 +303,59 @@
     f.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.text(), QStringLiteral("neu"));
     EXPECT_EQ(f.view.editor().caret(), at(0, 0));
+    // The same holds for redo: the undone "y" belongs to the document before.
+    f.type(QStringLiteral("y"));
+    EXPECT_EQ(f.text(), QStringLiteral("yneu"));
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(f.view.editor().canRedo());
+    f.rt.setDocument(document({"ganz neu"}));
+    f.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.text(), QStringLiteral("ganz neu"));
 }
 
 TEST(WpPagedViewEditing, ReadOnlyViewChangesNothing)
 {
-    ViewFixture f({"Hallo"});
-    // In read-only mode typing, Backspace and paste are all dropped: the text is unchanged,
-    // modified stays false and documentChanged is not emitted.
+    // The typed "o" leaves a step to undo and the clipboard holds a text to paste, so that each
+    // action below would change something if it were let through.
+    ViewFixture f({"Hall"});
+    f.view.setCaretPosition(at(0, 4));
+    f.type(QStringLiteral("o"));
+    QApplication::clipboard()->setText(QStringLiteral("neu"));
+    f.rt.modified = false;
+    f.changes = 0;
+
+    struct Stroke
+    {
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
     f.view.setReadOnly(true);
-    f.type(QStringLiteral("xy"));
-    f.key(Qt::Key_Backspace);
-    f.key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.text(), QStringLiteral("Hallo"));
+    // Once with the caret inside the word, once with "all" selected.
+    for (bool selected : {false, true}) {
+        const WpPosition anchor = at(0, selected ? 1 : 2);
+        const WpPosition caret = at(0, selected ? 4 : 2);
+        for (const Stroke &s : {Stroke{Qt::Key_Backspace, Qt::NoModifier}, Stroke{Qt::Key_Delete, Qt::NoModifier},
+                                Stroke{Qt::Key_Return, Qt::NoModifier}, Stroke{Qt::Key_V, Qt::ControlModifier},
+                                Stroke{Qt::Key_X, Qt::ControlModifier}, Stroke{Qt::Key_Z, Qt::ControlModifier}}) {
+            SCOPED_TRACE(testing::Message() << "key " << s.key << " selected " << selected);
+            f.select(anchor, caret);
+            f.key(s.key, s.mods);
+            EXPECT_EQ(f.text(), QStringLiteral("Hallo"));
+        }
+        f.select(anchor, caret);
+        f.type(QStringLiteral("xy"));
+        f.commit(QStringLiteral("ä"));
+        EXPECT_EQ(f.text(), QStringLiteral("Hallo"));
+    }
     EXPECT_FALSE(f.rt.modified);
     EXPECT_EQ(f.changes, 0);
+
+    // Switched back, the view edits again.
+    f.view.setReadOnly(false);
+    f.view.setCaretPosition(at(0, 5));
+    f.type(QStringLiteral("!"));
+    EXPECT_EQ(f.text(), QStringLiteral("Hallo!"));
+    EXPECT_EQ(f.changes, 1);
 }
 
 TEST(WpPagedViewEditing, ProtectedDocumentTakesTextOnlyInEditFields)
@@ -216,11 +369,23 @@
     f.view.setCaretPosition(at(0, 2));
     f.type(QStringLiteral("A"));
     EXPECT_EQ(f.text(), QStringLiteral("Note: {gut}"));
+    // Deleting, pasting and committed text are refused there as well, without a documentChanged.
+    QApplication::clipboard()->setText(QStringLiteral("neu"));
+    f.key(Qt::Key_Backspace);
+    f.key(Qt::Key_Delete);
+    f.key(Qt::Key_V, Qt::ControlModifier);
+    f.commit(QStringLiteral("ä"));
+    EXPECT_EQ(f.text(), QStringLiteral("Note: {gut}"));
+    EXPECT_EQ(f.changes, 0);
     // As the expectation shows, End puts the caret at the end of the paragraph while still inside
     // the field, before its closing brace.
     f.key(Qt::Key_End);
     f.type(QStringLiteral("B"));
     EXPECT_EQ(f.text(), QStringLiteral("Note: {gutB}"));
+    // Inside the field deleting works too.
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.text(), QStringLiteral("Note: {gut}"));
+    EXPECT_EQ(f.changes, 2);
 }
 
 TEST(WpPagedViewEditing, PagesAndTheDocumentEndScrollTheCaretIntoView)
